When the PackageKit daemon leaves the bus in the middle of a transaction, for instance because it crashes or is replaced during an update, no Finished signal comes. If the method call has already been answered, the user waits for the whole timeout and is then told that PackageKit did not answer in time. Such a transaction should fail as soon as the daemon is gone, with a translatable message that says so. If PackageKit reported an error before it left or before time ran out, that error should be the one shown. Successful transactions must behave as before.

The class takes the outcome of a transaction from Finished. Once the method call has been answered successfully, `calledMethod` does nothing more, because the outcome is expected to come as a signal. That is right as long as the daemon lives. If it leaves the bus after that reply, no call is pending that could fail, and nobody remains who could send Finished. The deadline is then the only thing that ends the transaction.

An example with a timeout of 5000 ms shows the effect. Suppose the requested method is answered after 200 ms and the daemon crashes after 800 ms. Under the present lines the completion runs at about 5000 ms with "PackageKit did not answer in time." Both the delay and the text are wrong, since the failure is known to the bus at 800 ms and has nothing to do with slowness. With the new lines the completion runs at about 800 ms with "PackageKit stopped before the request was complete."

The case is not exotic. A package manager can update PackageKit itself, and the daemon may then be restarted while a client still waits. `PackageKitUpdater.cpp` starts its transactions through this class, and the completion it passes receives only a `Result` with packages and an error text. The text is therefore all it has to explain a failure, so it should name the right cause.

The bus announces every change of a name's owner, and Qt offers this as `QDBusServiceWatcher`. That fits better than polling the name with a timer, which would add traffic and still react late. It also fits better than subscribing to one more transaction signal through `kSignals`, because a crashed process sends no farewell. The announcement comes from the bus, so it arrives however the daemon ends.

I choose `WatchForOwnerChange` rather than the mode for unregistration only. If a second daemon takes the name over directly, the name is never without an owner, yet the transaction object was in the first daemon and is lost. The condition is therefore that the old owner is not empty, whatever the new owner is. A notice with an empty old owner means that somebody has merely taken the name, and `watchOwner` ignores it.

The moment at which the watch starts matters. Starting it before CreateTransaction is sent looks more thorough, but it can cause false failures. An idle daemon may leave just as the call goes out, and the bus may then start a fresh one that answers normally. An early watch would report the first daemon's departure and fail a healthy transaction. In `created` the reply has arrived, `path_` is set, and the current owner is the one whose departure counts.

The watch is placed before the subscriptions and so before the requested method is called. If the daemon goes in the short gap before the watch is in force, the method call should fail with an error of its own, because either nobody owns the name or a new daemon does not know the path. That error still reaches `end` through `calledMethod`. If a subscription fails instead, the transaction ends as it does now, and the watcher goes with it as its child.

A daemon that leaves while the method call is still pending needs care, because two messages then describe one event. The bus answers the call with a `NoReply` error and also announces the owner change. Today `calledMethod` passes the bus's own message to `end`, which is technical and untranslated. If that stayed, the text shown to the user would depend on which of the two messages arrives first.

For this reason `calledMethod` leaves a `NoReply` error alone. Such an error means either that the receiver left or that the call's own time limit passed. The owner watch covers the first case and the deadline covers the second, and each of them has a text that names its cause. No transaction is left hanging, since the deadline remains as the last resort. Any other error from the method call, such as a refusal, still ends the transaction at once with its own message.

I keep the `NoReply` rule out of the CreateTransaction step. No watch exists there yet, so ignoring the error would mean waiting for the deadline although the failure is already known. The `reply.isError()` branch in `created` therefore stays as it is and reports the bus's message immediately.

There is also the question of what to say when ErrorCode came first. Suppose PackageKit reports "Cannot download the package list" and then crashes or hangs. The reported text explains the failure, while the way the transaction ended is only a consequence. Today `timedOut` passes its fixed text to `end` and so discards the report. With the new lines both the departure of the daemon and the timeout give "Cannot download the package list", and their own texts serve only when nothing has been reported.

`finished` already follows that rule for a failed exit, since it fills in its general text only when `result_.error` is empty. With three places needing the same choice, I put it into a small function, `reportedOr`, and let `finished` use it too. Its results do not change. An exit of 1 still passes on `result_.error` as it stands, and an exit of 2 without a report still gives "PackageKit could not complete the request."

Late messages need no new handling. A daemon that finishes and then exits sends Finished before the bus announces its departure, so success should be processed first. When the announcement follows while the object awaits deletion, it calls `end` a second time, and the class promises in its header to end exactly once. The helpers are local to this source file and the new watcher is owned by the transaction, so the class needs no further member.

A test can use a stand-in service on a private bus. It should answer the method, release the name without sending Finished, and check that the completion runs once, well before the timeout, with the new text. A second case sends ErrorCode first and expects its details, both after a release of the name and after a timeout. A third releases the name while the method call is unanswered and expects the new text rather than the bus's message. A last one sends Finished with exit 1, then releases the name, and expects an empty error.

@@ -2,19 +2,24 @@
  * Runs one PackageKit transaction on the bus as a chain of asynchronous steps, each started by the
  * reply to the one before. CreateTransaction yields an object path; the Package, ErrorCode and
  * Finished signals are subscribed on that path; then the requested method is called there. Package
- * adds to result_, ErrorCode keeps the first error text, and Finished decides success. Every way
- * out goes through end: no bus, a failed reply, a failed subscription, Finished, or the deadline.
- * end runs the completion only the first time, unsubscribes and schedules the object's deletion.
+ * adds to result_, ErrorCode keeps the first error text, and Finished decides success. Once the
+ * transaction exists, the owner of the service name is watched too: a daemon that leaves the bus
+ * takes its transactions along and sends no Finished. Every way out goes through end: no bus, a
+ * failed reply, a failed subscription, Finished, the daemon's departure, or the deadline. end runs
+ * the completion only the first time, unsubscribes and schedules the object's deletion.
  */
 #include "Desktop/PackageKitTransaction.h"
 
 #include "Platform/Localization.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+
+#include <functional>
 #include <utility>
 
 namespace orlix {
@@ -42,6 +47,34 @@
 
 QString text(const char* value, const char* comment) {
     return QString::fromStdString(localized(value, comment));
+}
+
+// The error text of a failed transaction. What ErrorCode has reported says more about the cause
+// than the way the transaction ended, so `otherwise` serves only when nothing was reported.
+QString reportedOr(const QString& reported, const QString& otherwise) {
+    return reported.isEmpty() ? otherwise : reported;
+}
+
+// Whether a call failed for want of an answer: its receiver left the bus before replying, or the
+// call's own time limit passed. A refusal by the receiver is an answer and does not count.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply;
+}
+
+// Calls `left` when the process that owns PackageKit's name gives it up, also when another process
+// takes the name over at once. The watch is a child of `context` and ends with it.
+void watchOwner(const QDBusConnection& connection, QObject* context, std::function<void()> left) {
+    auto* watcher =
+        new QDBusServiceWatcher(PackageKitTransaction::serviceName, connection,
+                                QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left = std::move(left)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // Without an old owner the name was only taken, and nobody has left.
+                         if (!oldOwner.isEmpty()) {
+                             left();
+                         }
+                     });
 }
 
 } // namespace
@@ -111,6 +144,13 @@
     // From here on path_ is non-empty, which tells disconnectSignals and timedOut that a
     // transaction object exists.
     path_ = reply.value().path();
+    // The transaction lives in the daemon that has just answered and is lost with it. A watch
+    // begun before CreateTransaction could also report an idle daemon that leaves while the bus
+    // starts the one that answers.
+    watchOwner(connection_, this, [this] {
+        end(reportedOr(result_.error, text("PackageKit stopped before the request was complete.",
+                                           "Update check failed: PackageKit left the bus")));
+    });
     // Before the method is called, so that no signal of the transaction can be missed.
     for (const auto& [name, slot] : kSignals) {
         if (!connectSignal(name, slot)) {
@@ -130,11 +170,18 @@
 
 void PackageKitTransaction::calledMethod(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
-    // A successful reply carries nothing, since the outcome comes with Finished; an error ends the
-    // transaction with the bus's message.
-    if (watcher->isError()) {
-        end(watcher->error().message());
-    }
+    // A successful reply carries nothing, since the outcome comes with Finished.
+    if (!watcher->isError()) {
+        return;
+    }
+    const QDBusError error = watcher->error();
+    // Without an answer, either the daemon has left or time has run out. The owner watch and the
+    // deadline end the transaction in these cases, each with a text that names the cause.
+    if (wentUnanswered(error)) {
+        return;
+    }
+    // Any other error ends the transaction with its own message.
+    end(error.message());
 }
 
 bool PackageKitTransaction::connectSignal(const char* name, const char* slot) {
@@ -176,9 +223,11 @@
     Q_UNUSED(runtime);
     // For example, exit 1 with no ErrorCode leaves the error empty, meaning success, while a
     // failed exit after an ErrorCode keeps that earlier text.
-    if (exit != kExitSuccess && result_.error.isEmpty()) {
-        result_.error = text("PackageKit could not complete the request.",
-                             "Update check failed: PackageKit's transaction failed");
+    if (exit != kExitSuccess) {
+        end(reportedOr(result_.error,
+                       text("PackageKit could not complete the request.",
+                            "Update check failed: PackageKit's transaction failed")));
+        return;
     }
     // end sets result_.error from its argument, so passing the field back keeps it.
     end(result_.error);
@@ -194,7 +243,9 @@
                                                              QStringLiteral("Cancel")),
                               static_cast<int>(timeout_.count()));
     }
-    end(text("PackageKit did not answer in time.", "Update check failed: timeout"));
+    // An ErrorCode that no Finished followed still explains more than the time limit does.
+    end(reportedOr(result_.error,
+                   text("PackageKit did not answer in time.", "Update check failed: timeout")));
 }
 
 void PackageKitTransaction::end(const QString& error) {
